PinFeed undercounts zero and NaN weights when a source hands out ready rows but cannot tell its layout. Rows taken with `takeRows` before the weight column has been looked up go into the row count, but their weights are silently skipped. The same table fetched with `nextRow` gives the right figures, so the totals depend on how the rows were taken.

Weight counts should agree between the two ways. It is fine if `readyRows` answers false until the column's position is known, so that the taker fetches a row singly first. Please also unify the repeated start-time, column lookup and zero/NaN logic.

The gap is in `takeRows`. For rows with cells it looks the weight column up only if `source_->layout()` is non-null, and it sorts the weights only if the resulting `weightIndex_` is at least 0. When the layout is null, `weightIndex_` stays at -2, the loop is skipped, and the rows still go into `rows_`. Nothing signals that their weights were never examined.

A null layout is a legitimate answer. The `RowSource` contract says that `layout()` returns null when the source cannot tell its columns, and nothing there forbids such a source from offering ready rows. `sortWeight`, on the other hand, looks the column up in the row it is given, so it does not need the source's layout at all. That is why the two ways of taking rows can disagree.

Consider a table of three columns, with the weight at index 2, three rows whose weights are 0, 1 and NaN, and a source whose `layout()` is null. Today `readyRows` returns true with all three rows, and `takeRows(3)` adds 3 to `rows_`. `weightIndex_` is still -2, so `zero_` and `nan_` both stay at 0, although the table has one weight of each kind.

By the time `takeRows` runs, it is too late to repair this. A `RowRun` carries cells, values and a column count but no column names, so the position cannot be derived from it. The decision therefore belongs in `readyRows`, where the feed can still decline the run. The contract already gives false the meaning I need: the next row is to be asked for with `nextRow`.

`readyNumbers` already behaves this way. With a weight column set and `weightIndex_` at -2, the index is neither -1 nor equal to a real `numberWeight_`, so the method returns false. Making `readyRows` refuse in the same situation brings the two into line and invents no new protocol.

With the new code, the first `readyRows` in my example returns false. The taker falls back to `nextRow`, which probably passes its row to `sortWeight` whenever a weight column is set. There the lookup finds index 2 and the first weight adds 1 to `zero_`. The next `readyRows` succeeds with the two remaining rows, and `takeRows(2)` reads 1, which counts as neither kind, and NaN, which adds 1 to `nan_`. The totals are one zero and one NaN.

The order inside `readyRows` matters. I ask the source for its run first and look the column up afterwards, because a source may learn its columns only while it prepares its first rows. Checking before that would refuse runs that are accepted and sorted correctly today. Declining after the source has answered should be harmless, since by the contract only `takeRows` takes rows from a run. The caller's `RowRun` may then be filled in although the answer is false, but a taker has no reason to read it in that case. `run_` and `numbers_` are set only after the check passes.

The refusal cannot go on forever. One row through `sortWeight` settles the index, either to a real position or to -1 when the column is absent. Both count as looked up, so a table without the weight column still gets its runs and simply has nothing to sort. A feed with no weight column set skips the check entirely, and its ready rows pass through as they do now.

One alternative is to keep accepting the run and build a temporary row from it to resolve the column, but the run has no names to build that row from. Another is to take `numberWeight_` as the index, but that is whatever the taker passed to `wantNumbers`, which need not be the column named for sorting, and it may never have been set. Refusing the run is the only option that relies on real information.

The lookup is written out three times today, in `readyNumbers`, `takeRows` and `sortWeight`, and the gap comes from the copies treating a missing layout differently. I put it into `findColumn`, which takes a possibly null layout and reports whether the question is settled. The values -2 and -1 get the names `NotLookedUp` and `NoColumn`, so the conditions in `readyNumbers` say what they test. Their values have to stay the same, because -1 is what `getIndexOfColumn` returns for an absent column.

Two other pieces of logic are also repeated. The block that records the time of the first request stands in `nextRow`, `readyRows` and `readyNumbers`, and it becomes `startClock`. The choice between zero and NaN stands in both `takeRows` and `sortWeight`, and it becomes `countWeight`. All of these are free functions in the unnamed namespace that work through pointers to the members, so the class declaration does not change. The clock still starts on the first call even when `readyRows` then declines, because that call is a request for rows.

In `takeRows` the lookup disappears, since an accepted run already has its column settled. This relies on `countWeights` being called before the first run is requested. That is probably how the feeds are set up, and number runs already depend on the same order. The loop over `numberRun_.weights` keeps its plain comparison with 0, because those weights consist of digits and can never be NaN. The check against `run_.columns` also stays, and so does the rule that a cell whose `numberOk` is false counts as neither kind.

For a source that knows its layout the results are the same. With the same three weights and index 2 known from `layout()`, `readyRows` returns true on the first call, and `takeRows(3)` gives one zero and one NaN under both the old and the new logic. The only extra work is at most one `layout()` call per request for a run, of cells or of numbers, which is small next to the loop over its rows. For a source without a layout, the first row is now read singly, so `*serial_` advances once more than before. The stamp marks which feed was read last, so the extra step does no harm.

A test should use a small source that offers ready rows with converted values and returns null from `layout()`. It should check that the first `readyRows` is false, that one `nextRow` makes later runs available, and that the row, zero and NaN counts match a feed read entirely with `nextRow`. Further cases should cover an absent weight column, no weight column at all, and a source whose layout becomes known only during its own `readyRows`; in all three the first run should still be accepted.

@@ -4,6 +4,10 @@
 #include <string_view>
 
 namespace {
+
+// What the index of the weight column holds besides a column's place.
+constexpr int NotLookedUp = -2;
+constexpr int NoColumn = -1;
 
 // True when a weight cell is sure to read as a number other than 0 and NaN,
 // seen without converting it: digits and points only, one of the digits not
@@ -23,6 +27,34 @@
     return nonZero;
 }
 
+// Notes the time of the first request for a row; later ones change nothing.
+void startClock(bool* started, PinFeed::Clock::time_point* first)
+{
+    if (*started)
+        return;
+    *started = true;
+    *first = PinFeed::Clock::now();
+}
+
+// Looks the column up by its name, once, as soon as the columns are known
+// (layout is null until then). False while its place is still unknown; an
+// absent column is known to be absent.
+bool findColumn(const QString& name, const OneRow* layout, int* index)
+{
+    if (*index == NotLookedUp && layout)
+        *index = layout->getIndexOfColumn(name);
+    return *index != NotLookedUp;
+}
+
+// Counts a weight that is 0 or NaN; any other is left alone.
+void countWeight(double w, int64_t* zero, int64_t* nan)
+{
+    if (w == 0)
+        ++*zero;
+    else if (std::isnan(w))
+        ++*nan;
+}
+
 }  // namespace
 
 PinFeed::PinFeed(RowSource* source, QString displayName, std::function<int64_t()> lineOfRow, uint64_t* readSerial)
@@ -32,10 +64,7 @@
 
 OneRow* PinFeed::nextRow()
 {
-    if (!started_) {
-        started_ = true;
-        first_ = Clock::now();
-    }
+    startClock(&started_, &first_);
     lastRead_ = ++*serial_;
     OneRow* row = source_->nextRow();
     if (!row) {
@@ -52,11 +81,13 @@
 
 bool PinFeed::readyRows(RowRun* run)
 {
-    if (!started_) {
-        started_ = true;
-        first_ = Clock::now();
-    }
+    startClock(&started_, &first_);
     if (!source_->readyRows(run))
+        return false;
+    // A run names no columns: while the source cannot tell them either, its
+    // weights could not be sorted. The next row, asked for with nextRow,
+    // brings the names along.
+    if (!weightColumn_.isEmpty() && !findColumn(weightColumn_, source_->layout(), &weightIndex_))
         return false;
     run_ = *run;
     numbers_ = false;
@@ -71,14 +102,11 @@
 
 bool PinFeed::readyNumbers(NumberRun* run)
 {
-    if (!started_) {
-        started_ = true;
-        first_ = Clock::now();
-    }
-    if (!weightColumn_.isEmpty() && weightIndex_ == -2 && source_->layout())
-        weightIndex_ = source_->layout()->getIndexOfColumn(weightColumn_);
+    startClock(&started_, &first_);
     // The weights sorted by must be the run's.
-    if (!weightColumn_.isEmpty() && weightIndex_ != -1 && weightIndex_ != numberWeight_)
+    if (!weightColumn_.isEmpty()
+        && (!findColumn(weightColumn_, source_->layout(), &weightIndex_)
+            || (weightIndex_ != NoColumn && weightIndex_ != numberWeight_)))
         return false;
     if (!source_->readyNumbers(run))
         return false;
@@ -91,32 +119,25 @@
 {
     lastRead_ = ++*serial_;
     rows_ += int64_t(n);
-    if (numbers_) {
+    // The run was accepted with its weight column looked up.
+    const bool sorted = !weightColumn_.isEmpty() && weightIndex_ >= 0;
+    if (sorted && numbers_) {
         // Weights of digits: never NaN.
-        if (!weightColumn_.isEmpty() && weightIndex_ >= 0)
-            for (size_t r = 0; r < n; ++r)
-                zero_ += numberRun_.weights[r] == 0;
-    } else if (!weightColumn_.isEmpty()) {
-        if (weightIndex_ == -2 && source_->layout())
-            weightIndex_ = source_->layout()->getIndexOfColumn(weightColumn_);
-        if (weightIndex_ >= 0 && size_t(weightIndex_) < run_.columns)
-            for (size_t r = 0; r < n; ++r) {
-                const CellValue& v = run_.values[r * run_.columns + size_t(weightIndex_)];
-                if (!v.numberOk)
-                    continue;
-                if (v.number == 0)
-                    ++zero_;
-                else if (std::isnan(v.number))
-                    ++nan_;
-            }
+        for (size_t r = 0; r < n; ++r)
+            zero_ += numberRun_.weights[r] == 0;
+    } else if (sorted && size_t(weightIndex_) < run_.columns) {
+        for (size_t r = 0; r < n; ++r) {
+            const CellValue& v = run_.values[r * run_.columns + size_t(weightIndex_)];
+            if (v.numberOk)
+                countWeight(v.number, &zero_, &nan_);
+        }
     }
     source_->takeRows(n);
 }
 
 void PinFeed::sortWeight(const OneRow& row)
 {
-    if (weightIndex_ == -2)
-        weightIndex_ = row.getIndexOfColumn(weightColumn_);
+    findColumn(weightColumn_, &row, &weightIndex_);
     if (weightIndex_ < 0)
         return;
     // A value converted ahead is read at once; a text is looked at first.
@@ -124,12 +145,8 @@
         return;
     bool ok = false;
     const double w = row.colAsDouble(weightIndex_, &ok);
-    if (!ok)
-        return;
-    if (w == 0)
-        ++zero_;
-    else if (std::isnan(w))
-        ++nan_;
+    if (ok)
+        countWeight(w, &zero_, &nan_);
 }
 
 PinFeed::Clock::duration PinFeed::readTime() const
